When no recordings folder is given, the service keeps uploads in a private temporary folder that is removed only when the `RecordingFiles` object is destroyed. If the process is killed or crashes, that folder and its recordings stay in the system's temporary directory, and no later run cleans them up. A service starting with a temporary folder should remove those left by processes that have ended, without touching the folder of a running one. A failed cleanup must not stop the service from starting. The folder's name must still begin with `vardel-devservice-`, but what follows may change.

The constructor makes a temporary folder with `mkdtemp` from the pattern `vardel-devservice-XXXXXX`, and the destructor removes it with `fs::remove_all` when `temporary_` is set. That pairing holds only if the destructor runs. A SIGKILL, a crash or an abort skips it, and the folder stays behind with whatever recordings it holds.

The case where a folder is handed in already cleans up after an interrupted run, because the constructor removes the entries with the extension `.partial` before it returns. The temporary case has nothing comparable. Each run gets a fresh random name, so a later run never even looks at what an earlier one left. Recordings can be large, and a development service is probably killed often, so the lost space adds up.

The difficulty is to tell an abandoned folder from one in use. Several test processes may well run side by side on one machine, each with its own folder under the same temporary directory. The present name says nothing about who made the folder, so removing whatever matches the prefix would destroy the uploads of a running service. I need a sign of ownership that survives a crash and can be checked from another process.

I put the process ID into the name, between the existing prefix and the random part. Process 4312 then gets something like `vardel-devservice-4312-a1B2c3`, where today it gets something like `vardel-devservice-a1B2c3`. The random part stays, because one process may create more than one `RecordingFiles`. The name carries the ID from the moment `mkdtemp` creates the folder, so there is no interval in which another starting service could see the folder without its owner.

A lock on the folder is the obvious alternative, since the kernel releases it when the process dies. It would need a descriptor held open for the life of the object, though, and the comment at the top states that no descriptor stays open between calls. There is also no member to hold one, and I want the class declaration to stay as it is. A lock would leave a gap between making the folder and locking it as well. A file holding the process ID inside the folder has the same gap, so the name is the simplest place.

Removing folders by age is the other option, and I reject it. A development service may sit idle for days with kept recordings that someone still wants to open, while a crashed test leaves a folder that could go at once. Age answers neither case properly, whereas asking whether the process exists answers the actual question.

For that question I use `kill` with signal 0, which sends nothing and only checks the target. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists under another user, so the folder is left alone. If the system has given the ID to a new process, the old folder also stays for now, which is the harmless direction to be wrong in. The same applies to a leftover that carries the starting process's own ID, because it cannot be told from a folder of another object in this process.

Parsing has to be strict, because the result decides what gets deleted. `maker_of` requires the prefix, then a positive number that fits `pid_t`, then exactly seven characters of which the first is a hyphen. For `vardel-devservice-4312-a1B2c3` it gives 4312. For `vardel-devservice-a1B2c3`, the form made today, `from_chars` finds no digit and the function gives nothing. Even an all-digit random part such as `vardel-devservice-123456` is refused, since nothing follows the number. Folders in the present form are therefore never removed, which is right, because nothing tells whether their process still runs.

Before a candidate is accepted, `own_folder` uses `lstat` to confirm that it is a real directory belonging to the effective user. A regular file or a symbolic link that happens to have a matching name is passed over. This keeps the cleanup to what this class could have made for the same user.

Cleanup must not become a new reason for the service to fail. I advance the directory iterator with `increment(ec)` rather than a range-based loop, whose increment can throw a `filesystem_error`, and I call `fs::remove_all` with an `error_code`. Two services that start together may both pick the same leftover, and whichever finds it partly or wholly gone simply carries on. I collect the paths first and delete afterwards, so that the directory is not being changed by this function while it is being read.

The cleanup runs before `mkdtemp`, so the space is free again before the new folder receives any uploads. It can make startup slower when a leftover is large, but that cost is paid once per leftover. It runs only on the path that makes a temporary folder, because a service given its own folder has no reason to search the system's temporary directory.

There are two limits to keep in mind. Process IDs are meaningful only within one PID namespace, so containers that share a temporary directory could misjudge each other's folders. A process that creates the object, forks and lets the parent exit would also leave a name that points to a dead process. I expect that the development service does neither, but how it is launched still has to be checked.

A test can fork a child that exits at once, reap it with `waitpid`, and make a directory named with the child's ID and a six-character ending, with a file inside. Constructing `RecordingFiles` without a folder should remove that directory. Reaping matters, since `kill` still succeeds on a zombie. The test should also pin down that a second object in the same process leaves the first one's folder in place, that a directory in the present name form survives, and that the new folder's name, taken from the parent of `in_making`, begins with `vardel-devservice-` and the current process ID.

@@ -3,17 +3,26 @@
  * write fills it at given offsets, and keep flushes it and renames it to its final name, while
  * drop discards it. No descriptor stays open between calls, so the file's name is the only link
  * from one step to the next. The free functions read files back in pieces or just their beginning.
+ *
+ * A temporary folder has the ID of its process in its name. A process that is killed leaves its
+ * folder behind, and by that ID a later one can tell it from a folder in use and remove it.
  */
 #include "devservice/recording_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devservice/dev_service.h"
@@ -23,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder's name is kTemporaryName, the ID of the process that made it, and
+// kTemporaryEnd, whose X's mkdtemp replaces: "vardel-devservice-4312-a1B2c3".
+constexpr std::string_view kTemporaryName = "vardel-devservice-";
+constexpr std::string_view kTemporaryEnd = "-XXXXXX";
 
 // Reads errno, so it must run before another call can change it. In a return statement the text is
 // built before Fd's destructor closes the file.
@@ -38,6 +52,45 @@
   }
 };
 
+// The ID of the process that made the temporary folder of this name; nothing for any other name,
+// also for one without an ID.
+std::optional<pid_t> maker_of(const std::string& name) {
+  if (name.compare(0, kTemporaryName.size(), kTemporaryName) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  // Of "4312-a1B2c3" this reads 4312 and leaves "-a1B2c3", which is as long as kTemporaryEnd.
+  const auto [rest, error] = std::from_chars(name.data() + kTemporaryName.size(), end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(end - rest) != kTemporaryEnd.size() || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process is there. Any failure but ESRCH, such as EPERM for
+// another user's process, means that it is.
+bool gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A real folder of this user, not a file or a symbolic link that has such a name.
+bool own_folder(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the temporary folders in parent whose process has ended. What cannot be read or removed
+// stays, without an error: the service can work beside it.
+void remove_abandoned(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // increment(ec) instead of a range-based for, whose ++ throws when the folder does not read.
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto maker = maker_of(entry->path().filename().string());
+    if (maker && gone(*maker) && own_folder(entry->path())) abandoned.push_back(entry->path());
+  }
+  // Another service that starts now may remove the same folder; then there is nothing left to do.
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 RecordingFiles::RecordingFiles(std::optional<fs::path> folder) : temporary_(!folder) {
@@ -48,7 +101,12 @@
       if (entry.path().extension() == ".partial") fs::remove(entry.path(), ec);
     return;
   }
-  std::string name = (fs::temp_directory_path() / "vardel-devservice-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  // First, so that the room the old folders take is free for the uploads to come.
+  remove_abandoned(parent);
+  std::string name = (parent / kTemporaryName).string();
+  name += std::to_string(::getpid());
+  name += kTemporaryEnd;
   // mkdtemp replaces the X's in name itself, so name holds the real path afterwards.
   if (!::mkdtemp(name.data())) throw std::runtime_error(failure("cannot make", name));
   folder_ = name;
@@ -56,7 +114,8 @@
 
 RecordingFiles::~RecordingFiles() {
   std::error_code ec;
-  // Only a folder made here is removed; one that was handed in outlives this object.
+  // Only a folder made here is removed; one that was handed in outlives this object. A process
+  // that is killed does not get here: remove_abandoned in a later one sees to its folder.
   if (temporary_) fs::remove_all(folder_, ec);
 }
 
